The trigger input handlers mix parameter plumbing with the rules of the trigger design. The limits that tie the input downscale to its phase are worked out separately in both setters and both node range refreshes. The queue depth is decided in two places, and six status and frequency getters repeat the same read-out. A change to one copy can leave a node range disagreeing with the check behind it. Please restructure this so that these rules are stated once, apart from the handlers that use them. Accepted values, results, error codes and the order of design reads and writes must stay as they are.

The trouble here is duplication rather than a wrong result. The downscale setter compares its value with `phase + 1`, the phase setter compares its value with the cached downscale minus one, and the two range refreshes compute the same two expressions again for the nodes. The phase setter also writes `p + 1` to `InputSelectedPulse`, which is the first expression once more. Nothing in the code connects these copies, so a correction in one of them would compile and leave the others behind.

The same pattern appears for the queue depth. `writeTriggerQueue` writes `QUEUE_CAPACITY` or `SINGLE_PULSE` to `QueueFullValue` depending on the switch, and the refresh of `FG_SENDSOFTWARETRIGGER` chooses between the same two constants for the node's maximum. They have to agree, because the node's maximum is meant to follow the depth that goes with the queue mode.

Two handlers have the opposite problem, because they hold a rule that occurs once but is buried. The multiply setter defines its ordered write sequence as a lambda, between capturing the old count and committing the new one. The fill level getter interprets `QueueStatus`, `QueueValue` and `MaximumReached` through a chain of early returns, each of which assigns `result` first. In both cases the reader has to separate what the SDK parameter does from what the design requires.

I put the rules into small functions in the file's anonymous namespace, next to `writeTriggerQueue`, which already works this way: it takes the wrapper by reference and performs one design sequence. That precedent settles the form. New private members would need declarations in the wrapper's header, and no other file needs to know these functions. A table-driven description of every parameter would be more machinery than a handful of rules deserves.

For the downscale pair, `selectedInputPulse` gives phase plus one and `largestInputPhase` gives downscale minus one. The first has two meanings that are the same number: the pulse the design selects, counted from 1, and the smallest downscale that has such a pulse. I say so in its comment, because the function serves the setter's check, the design write and the node minimum. `acceptsInputDownscale` and `acceptsInputPhase` build on these two, so a check and its node range share their source.

I keep the unsigned arithmetic. Signed comparisons would read more naturally, but they would behave differently if a cached downscale were ever 0, where the present subtraction wraps. The start value is probably at least 1, yet a restructuring should not depend on that. With the cached phase at 2, a downscale of 2 is refused today because 2 is less than 3, and 3 passes that bound. The new check asks whether n is at least `selectedInputPulse(2)`, which is 3, so both answers stay. A value of -1 becomes 4294967295 and fails the `MAX_INPUT_DOWNSCALE` bound in both forms.

Both acceptance functions take two `std::int32_t` arguments, so a swapped call would compile. I therefore use one convention, the value under test first and its cached partner second, and write it into the comment. Each function has a single call, which keeps the risk small.

The downscale setter no longer needs its local `n` for the write. The `commitWrite` overload without a separate written value stores the value itself in the design, and an accepted downscale is positive, so the design receives the same number. The phase setter still needs the longer overload, because the cache keeps the phase while the design receives the selected pulse. A phase of 2 is cached as 2 and written as 3, as it is now.

The multiply check `m - 1 > MAX_MULTIPLY_PULSES - 1` relies on wrap-around to refuse zero in the same comparison as the upper bound. I write it as `m != 0 && m <= MAX_MULTIPLY_PULSES`. For 0, the present code computes 4294967295 and refuses it, while the new one stops at the first condition. For 65535 the present code compares 65534 with 65534 and accepts, and the new one accepts because 65535 equals the limit. The outcomes match and the range can be read directly.

The write order of the pulse sequence has to survive the move exactly. Going from 2 to 4, `SequenceDownscale` becomes 4 first and `SequenceSelectedPulse` follows. Going from 4 to 2, the selected pulse drops first. `ClearGeneratorDownscale` comes last in both directions, and an unchanged count takes the same branch as a shrinking one. The handler must still capture the old count before `commit`, since `commit` stores the new value before it runs the writes. All three writes stay inside the `commit` lambda, so a failure is still rolled back by the same mechanism.

In `writeTriggerQueue`, the write to `QueueFullValue` moves below the branch and takes its value from `queueDepth`. The order is the same either way: the period first, through `reapplyTriggerRate` or `UNLIMITED_PERIOD`, then the depth, then `QueueEnabled`. If `reapplyTriggerRate` throws, neither the depth nor the switch is written, exactly as at present.

For the fill level, only the part that reads the design moves into `readQueuedPulses`. The test for the generator mode and the asynchronous stop stays in the getter, because it concerns cached SDK state and must answer 0 without touching the design. The helper keeps its reads lazy: a set full bit returns the capacity without reading `QueueValue`, and a nonzero count returns without reading `MaximumReached`. With the full bit clear, a count of 0 and `MaximumReached` at 0, the answer is 1 both before and after.

The six read-outs become `readWord` and `readFrequency`. Both keep a named reference obtained from `outValue` before the read, which looks redundant but is not. In C++17 the right operand of an assignment is evaluated before the left one, so assigning straight to `outValue(out)` would read the design before refusing a null pointer. The pairing of `ReadMax` with the minimum frequency and `ReadMin` with the maximum stays visible in the getters, because that is the part that is easy to get backwards.

Tests should pin down behaviour at the handlers, since the helpers are internal. Useful cases are a phase of 2 against downscales of 2 and 3, a negative value for each of the pair, and the node limits after each setter succeeds. For the pulse count I would check 0, 1, 65535 and 65536, and the recorded write order for 2 to 4 and for 4 to 2. The fill level deserves a check of which parameters are read in each branch, and the read-outs a null pointer that causes no design read.

@@ -20,19 +20,100 @@
 // Queue switched off: the generator passes every pulse (no minimum period) one at a time.
 constexpr std::uint32_t UNLIMITED_PERIOD = 10;
 
+// --- Input downscale and phase. The downscale passes one input pulse of each group, and the phase
+// picks which one. Both setters and both node ranges take their limits from these functions.
+
+// The pulse of a group that a phase selects, counted from 1 as the design counts it. It is also the
+// smallest downscale that has such a pulse, so phase 2 requires at least 3.
+constexpr std::uint32_t selectedInputPulse(std::int32_t phase) {
+    return static_cast<std::uint32_t>(phase) + 1;
+}
+
+// The largest phase that a downscale leaves room for.
+constexpr std::uint32_t largestInputPhase(std::int32_t downscale) {
+    return static_cast<std::uint32_t>(downscale) - 1;
+}
+
+// The two checks take the value under test first and its cached partner second. The unsigned casts
+// make a negative value huge, so it fails the upper bound; for example -1 becomes 4294967295.
+constexpr bool acceptsInputDownscale(std::int32_t downscale, std::int32_t phase) {
+    const auto n = static_cast<std::uint32_t>(downscale);
+    return n >= selectedInputPulse(phase) && n <= MAX_INPUT_DOWNSCALE;
+}
+
+constexpr bool acceptsInputPhase(std::int32_t phase, std::int32_t downscale) {
+    return static_cast<std::uint32_t>(phase) <= largestInputPhase(downscale);
+}
+
+// --- Pulse multiplication.
+
+// Accepts exactly 1..65535; a negative count becomes a huge unsigned value and is refused.
+constexpr bool acceptsPulseCount(std::int32_t pulses) {
+    const auto m = static_cast<std::uint32_t>(pulses);
+    return m != 0 && m <= MAX_MULTIPLY_PULSES;
+}
+
+// Takes the sequence from one pulse count to another. The selected pulse never exceeds the
+// downscale between the two writes.
+void writePulseSequence(FgZoWrapperImpl& w, std::uint32_t from, std::uint32_t to) {
+    // When growing from 2 to 4, the downscale becomes 4 before the selected pulse does. When
+    // shrinking from 4 to 2, the selected pulse drops to 2 before the downscale.
+    if (from < to) {
+        w.writeDesignUInt32(SequenceDownscale, to);
+        w.writeDesignUInt32(SequenceSelectedPulse, to);
+    } else {
+        w.writeDesignUInt32(SequenceSelectedPulse, to);
+        w.writeDesignUInt32(SequenceDownscale, to);
+    }
+    // The generator downscale is cleared after both sequence writes.
+    w.writeDesignUInt32(ClearGeneratorDownscale, MODE_CLEAR);
+}
+
+// --- Trigger queue.
+
+// The pulses that may wait at once: the full depth of 2040 with the queue on, 1 with it off.
+constexpr std::uint32_t queueDepth(bool on) {
+    return on ? QUEUE_CAPACITY : SINGLE_PULSE;
+}
+
 // The queue switch with the minimum period and queue depth that go with it.
 void writeTriggerQueue(FgZoWrapperImpl& w, bool on) {
     // Switching on restores the cached minimum period through reapplyTriggerRate, replacing the
-    // UNLIMITED_PERIOD that switching off wrote, and opens the full depth of 2040.
+    // UNLIMITED_PERIOD that switching off wrote.
     if (on) {
         w.reapplyTriggerRate();
-        w.writeDesignUInt32(QueueFullValue, QUEUE_CAPACITY);
     } else {
         w.writeDesignUInt32(MinimumPeriod, UNLIMITED_PERIOD);
-        w.writeDesignUInt32(QueueFullValue, SINGLE_PULSE);
     }
+    w.writeDesignUInt32(QueueFullValue, queueDepth(on));
     // The switch itself is written last, after the period and depth that go with it.
     w.writeDesignUInt32(QueueEnabled, on ? 1 : 0);
+}
+
+// The pulses still to be output, as the design reports them. Each further parameter is read only
+// when the ones before it do not settle the answer.
+std::uint32_t readQueuedPulses(FgZoWrapperImpl& w) {
+    // When the full bit is set, the result is the capacity of 2040 whatever QueueValue holds.
+    if ((w.readDesignUInt32(QueueStatus) & STATUS_QUEUE_FULL) != 0) return QUEUE_CAPACITY;
+    const std::uint32_t queued = w.readDesignUInt32(QueueValue);
+    if (queued != 0) return queued;
+    // An empty queue reports 1 while a pulse is still in the generator (MaximumReached is 0).
+    return w.readDesignUInt32(MaximumReached) == 0 ? 1 : 0;
+}
+
+// --- Read-outs. The reference is taken before the read, so a null out pointer is refused without
+// reading the design.
+
+// A design word as read, cast to int32, so a word above 2147483647 comes out negative.
+void readWord(FgZoWrapperImpl& w, common::DesignParam param, std::int32_t* out) {
+    std::int32_t& result = outValue(out);
+    result = static_cast<std::int32_t>(w.readDesignUInt32(param));
+}
+
+// A measured period in ticks as a frequency, with the tickNs of the running definition.
+void readFrequency(FgZoWrapperImpl& w, common::DesignParam period, double* out) {
+    double& result = outValue(out);
+    result = frequencyOfPeriod(w.readDesignUInt32(period), w.definition().trigger.tickNs);
 }
 
 }  // namespace
@@ -78,15 +159,11 @@
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGERIN_DOWNSCALE(std::int32_t value, bool throwOnError) {
-    const auto n = static_cast<std::uint32_t>(value);
-    const auto phase = static_cast<std::uint32_t>(cached_FG_TRIGGERIN_DOWNSCALE_PHASE);
-    // The unsigned casts make a negative value huge, so it fails the MAX_INPUT_DOWNSCALE bound;
-    // for example -1 becomes 4294967295. The downscale must also exceed the cached phase, so phase
-    // 2 requires at least 3.
-    if (n < phase + 1 || n > MAX_INPUT_DOWNSCALE) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    if (!acceptsInputDownscale(value, cached_FG_TRIGGERIN_DOWNSCALE_PHASE))
+        return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t result =
-        commitWrite(cached_FG_TRIGGERIN_DOWNSCALE, value, InputDownscale, n, throwOnError);
-    // After a successful write the phase node's maximum becomes n - 1.
+        commitWrite(cached_FG_TRIGGERIN_DOWNSCALE, value, InputDownscale, throwOnError);
+    // After a successful write the phase node's maximum becomes the new downscale minus one.
     if (result == 0) refreshRange_FG_TRIGGERIN_DOWNSCALE_PHASE();
     return result;
 }
@@ -96,13 +173,11 @@
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGERIN_DOWNSCALE_PHASE(std::int32_t value, bool throwOnError) {
-    const auto p = static_cast<std::uint32_t>(value);
-    // The phase must be at most the cached downscale minus one, and a negative phase casts to a
-    // huge unsigned value and is refused.
-    if (p > static_cast<std::uint32_t>(cached_FG_TRIGGERIN_DOWNSCALE) - 1)
+    if (!acceptsInputPhase(value, cached_FG_TRIGGERIN_DOWNSCALE))
         return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    const std::int32_t result =
-        commitWrite(cached_FG_TRIGGERIN_DOWNSCALE_PHASE, value, InputSelectedPulse, p + 1, throwOnError);
+    // The cache keeps the phase, counted from 0; the design receives the pulse it selects.
+    const std::int32_t result = commitWrite(cached_FG_TRIGGERIN_DOWNSCALE_PHASE, value, InputSelectedPulse,
+                                            selectedInputPulse(value), throwOnError);
     // After a successful write the downscale node's minimum becomes phase + 1, keeping both node
     // ranges in step with the checks above.
     if (result == 0) refreshRange_FG_TRIGGERIN_DOWNSCALE();
@@ -114,40 +189,20 @@
 }
 
 void FgZoWrapperImpl::refreshRange_FG_TRIGGERIN_DOWNSCALE() {
-    setNodeMinimum(FG_TRIGGERIN_DOWNSCALE,
-                   static_cast<double>(static_cast<std::uint32_t>(cached_FG_TRIGGERIN_DOWNSCALE_PHASE) + 1));
+    setNodeMinimum(FG_TRIGGERIN_DOWNSCALE, selectedInputPulse(cached_FG_TRIGGERIN_DOWNSCALE_PHASE));
 }
 
 void FgZoWrapperImpl::refreshRange_FG_TRIGGERIN_DOWNSCALE_PHASE() {
-    setNodeMaximum(FG_TRIGGERIN_DOWNSCALE_PHASE,
-                   static_cast<double>(static_cast<std::uint32_t>(cached_FG_TRIGGERIN_DOWNSCALE) - 1));
+    setNodeMaximum(FG_TRIGGERIN_DOWNSCALE_PHASE, largestInputPhase(cached_FG_TRIGGERIN_DOWNSCALE));
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGER_MULTIPLY_PULSES(std::int32_t value, bool throwOnError) {
-    const auto m = static_cast<std::uint32_t>(value);
-    // In unsigned arithmetic this accepts exactly 1..65535. Zero wraps to 4294967295 and is
-    // refused, and so is any negative value.
-    if (m - 1 > MAX_MULTIPLY_PULSES - 1) return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    // The previous count is captured before commit so that writeSequence picks its write order
-    // from the old and new counts.
+    if (!acceptsPulseCount(value)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    // commit stores the new count before it writes, so the previous one is captured here;
+    // writePulseSequence picks its write order from the two.
     const auto old = static_cast<std::uint32_t>(cached_FG_TRIGGER_MULTIPLY_PULSES);
-    // The selected pulse never exceeds the downscale between the two writes.
-    const auto writeSequence = [&](std::uint32_t from, std::uint32_t to) {
-        // When growing from 2 to 4, the downscale becomes 4 before the selected pulse does. When
-        // shrinking from 4 to 2, the selected pulse drops to 2 before the downscale.
-        if (from < to) {
-            writeDesignUInt32(SequenceDownscale, to);
-            writeDesignUInt32(SequenceSelectedPulse, to);
-        } else {
-            writeDesignUInt32(SequenceSelectedPulse, to);
-            writeDesignUInt32(SequenceDownscale, to);
-        }
-    };
-    return commit(*this, cached_FG_TRIGGER_MULTIPLY_PULSES, value, throwOnError, [&] {
-        writeSequence(old, m);
-        // The generator downscale is cleared after both sequence writes.
-        writeDesignUInt32(ClearGeneratorDownscale, MODE_CLEAR);
-    });
+    return commit(*this, cached_FG_TRIGGER_MULTIPLY_PULSES, value, throwOnError,
+                  [&] { writePulseSequence(*this, old, static_cast<std::uint32_t>(value)); });
 }
 
 void FgZoWrapperImpl::get_FG_TRIGGER_MULTIPLY_PULSES(std::int32_t* out) {
@@ -184,8 +239,7 @@
 }
 
 void FgZoWrapperImpl::refreshRange_FG_SENDSOFTWARETRIGGER() {
-    setNodeMaximum(FG_SENDSOFTWARETRIGGER,
-                   cached_FG_TRIGGERQUEUE_MODE == FG_ON ? QUEUE_CAPACITY : SINGLE_PULSE);
+    setNodeMaximum(FG_SENDSOFTWARETRIGGER, queueDepth(cached_FG_TRIGGERQUEUE_MODE == FG_ON));
 }
 
 void FgZoWrapperImpl::get_FG_TRIGGERQUEUE_FILLLEVEL(std::int32_t* out) {
@@ -195,20 +249,7 @@
         result = 0;
         return;
     }
-    // When the full bit is set, the result is the capacity of 2040 whatever QueueValue holds.
-    if ((readDesignUInt32(QueueStatus) & STATUS_QUEUE_FULL) != 0) {
-        result = static_cast<std::int32_t>(QUEUE_CAPACITY);
-        return;
-    }
-    // A nonzero count is returned as read. An empty queue reports 1 if MaximumReached is 0 and 0
-    // otherwise.
-    const std::uint32_t queued = readDesignUInt32(QueueValue);
-    if (queued != 0) {
-        result = static_cast<std::int32_t>(queued);
-        return;
-    }
-    // An empty queue with a pulse still in the generator.
-    result = readDesignUInt32(MaximumReached) == 0 ? 1 : 0;
+    result = static_cast<std::int32_t>(readQueuedPulses(*this));
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD(std::int32_t value,
@@ -255,9 +296,7 @@
 }
 
 void FgZoWrapperImpl::get_FG_TRIGGERIN_STATS_PULSECOUNT(std::int32_t* out) {
-    std::int32_t& result = outValue(out);
-    // The 32-bit count is cast to int32, so counts above 2147483647 come out negative.
-    result = static_cast<std::int32_t>(readDesignUInt32(ReadPulses));
+    readWord(*this, ReadPulses, out);
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR(std::int32_t value, bool throwOnError) {
@@ -272,22 +311,17 @@
 }
 
 void FgZoWrapperImpl::get_FG_TRIGGERIN_STATS_FREQUENCY(double* out) {
-    double& result = outValue(out);
-    // The measured period in ticks becomes a frequency through frequencyOfPeriod with the
-    // definition's tickNs.
-    result = frequencyOfPeriod(readDesignUInt32(ReadPeriod), definition().trigger.tickNs);
+    readFrequency(*this, ReadPeriod, out);
 }
 
 // The longest period measured is the lowest frequency.
 void FgZoWrapperImpl::get_FG_TRIGGERIN_STATS_MINFREQUENCY(double* out) {
-    double& result = outValue(out);
-    result = frequencyOfPeriod(readDesignUInt32(ReadMax), definition().trigger.tickNs);
-}
-
+    readFrequency(*this, ReadMax, out);
+}
+
+// The shortest period measured is the highest frequency.
 void FgZoWrapperImpl::get_FG_TRIGGERIN_STATS_MAXFREQUENCY(double* out) {
-    double& result = outValue(out);
-    // ReadMin is the shortest period measured, so it yields the highest frequency.
-    result = frequencyOfPeriod(readDesignUInt32(ReadMin), definition().trigger.tickNs);
+    readFrequency(*this, ReadMin, out);
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR(std::int32_t value,
@@ -305,14 +339,11 @@
 }
 
 void FgZoWrapperImpl::get_FG_GPI(std::int32_t* out) {
-    std::int32_t& result = outValue(out);
-    // The raw input status word is returned as read, cast to int32.
-    result = static_cast<std::int32_t>(readDesignUInt32(InputStatus));
+    readWord(*this, InputStatus, out);
 }
 
 void FgZoWrapperImpl::get_FG_FRONT_GPI(std::int32_t* out) {
-    std::int32_t& result = outValue(out);
-    result = static_cast<std::int32_t>(readDesignUInt32(FrontInputStatus));
+    readWord(*this, FrontInputStatus, out);
 }
 
 }  // namespace orbi::area
